When one of the month grid tests fails, its output says too little. The table row is reported as raw bytes, a misplaced day fails cell after cell without showing the month, a wrong heading does not say which column it is in, and a failed selection move gives two day numbers without the direction or the starting day. Failures should describe the table row in words, show the month as the grid lays it out, and name the column or the move concerned. The checked values and the test names must stay as they are.

The checks in these tests are sound, but their failure output is hard to use. MonthShape and SelectionMove are plain structs with no printer, so gtest falls back to dumping the object's bytes wherever it reports the parameter of a failed case. Because both structs hold a std::string, that dump can even include pointer values. The test name identifies the row of the table, but the day that a move starts from has to be looked up in the source.

The second weakness is in the layout test. The checks of weekRows(), rowOf(1) and columnOf(1) print two small integers, and nothing shows where the days actually lie. The cell check in the walk gives its row and column, but it is an EXPECT_EQ inside two nested loops, so one layout mistake is reported again for each cell that it shifts.

An example shows the scale. Suppose MonthGrid put day 1 of March 2026 in column 5 instead of column 6. The days 1 to 31 would then fill the cells from row 1 column 5 to row 6 column 0, and the walk would expect them one cell later. With the present lines that gives 32 cell failures, from row 1 column 5 to row 6 column 1, on top of the failed columnOf(1) check. The cause is a single offset, and the reader has to work it out from dozens of separate messages.

I want that case to give one cell failure: row 1 column 5, where the grid holds 1 and the test expects 0, followed by the month drawn row by row. A small helper, layoutOf, can build the drawing from dayAt alone. It prints a blank cell as 0, because that is the value dayAt returns and the value the check expects, so the drawing and the compared numbers use the same notation. It includes row 0 as well, since a stray day among the headings is also a layout fault.

For the walk this means ASSERT_EQ instead of EXPECT_EQ. The comparison is identical, and a correct grid still has each cell compared. Only a grid that is already wrong ends the walk early, and then the drawing shows the remaining cells in less space than the individual failures would take. Keeping EXPECT_EQ and attaching the drawing would repeat the whole month for each wrong cell, which is worse than today. The check after the walk is skipped in that case, but the test has already failed by then.

That last check needs the drawing for a different fault. The variable expected counts the days that the walk has met plus one, so if the grid has too few cells, it names the first day without a place. I can say exactly that in the message and draw the grid below it. The weekRows() check also benefits from the value of days(), because the row of the last day decides the number of rows.

SCOPED_TRACE would be a shorter way to attach the drawing to the whole test body. It would build the text on passing runs too, and it would print the same drawing for each failure, whatever that failure is about. Text streamed into an EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so a passing run does no extra work, and each check can say what matters to it.

For the parameters, gtest looks for a PrintTo function through argument-dependent lookup. MonthShape and SelectionMove are declared in the test's unnamed namespace, so a PrintTo next to each of them is found. GridMove is different: it belongs to loftbar itself, and argument-dependent lookup there does not look into an unnamed namespace nested inside it. A PrintTo for GridMove in this place would be silently ignored, so I use an ordinary function, moveName, and call it by name. It returns a fixed text after the switch, so a value outside the four enumerators still prints something.

The move test has the least informative message of all. Take the case of day 25 with GridMove::Down, and suppose dayAfterMove returned 32. Today the output shows the call as written in the source, the value 32, the expression row.to and the value 25. Neither the direction nor the fact that the move should be refused appears in the message. With the new text it also says "Down from day 25 in row 5 column 2 should stay there", and the drawn month shows that row 6 is blank in column 2.

For a move that succeeds, the text names the target cell instead. Day 24 with Down reads "Down from day 24 in row 5 column 1 should reach day 31 in row 6 column 1". Those positions come from rowOf and columnOf, applied only to the day and the expected target from the table, which are real days of the month. I do not compute a place for the returned day, because a faulty result may lie outside the month and would yield a misleading position; gtest prints that number anyway. The test body gets a named grid for March 2026, which the call and the message share.

The heading loop has a smaller form of the same problem. If heading(2) returned "Thu", the failure would show "Thu" and "Wed" and the expressions with the variable c, but not its value. Adding the column is enough there. The check of column 7 already has the number in its own expression, so it needs nothing.

No new case is needed, because a correct program never reaches the new messages, and the values compared are the same as before. The names of the cases come from CaseName, which reads only the name field, so test filters keep working. The one visible difference without a failure is in places where gtest lists a case together with its parameter, such as its test listing. For that reason I keep each PrintTo to a single line. The helpers need iomanip, ostream, sstream and string, so I include those directly rather than rely on gtest to bring them in.

@@ -9,11 +9,28 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace loftbar {
 namespace {
 
 using testing_support::CaseName;
+
+// The month as the grid lays it out, one line per row and 0 for a blank cell, for failure messages.
+std::string layoutOf(const MonthGrid& grid)
+{
+    std::ostringstream out;
+    for (int r = 0; r < MonthGrid::Rows; ++r) {
+        out << "row " << r << ':';
+        for (int c = 0; c < MonthGrid::Columns; ++c)
+            out << std::setw(3) << grid.dayAt(r, c);
+        out << '\n';
+    }
+    return out.str();
+}
 
 struct MonthShape
 {
@@ -23,6 +40,13 @@
     int firstColumn; // of day 1, 0 = Monday
     int weekRows;
 };
+
+// gtest finds this by its name and reports the parameter with it instead of the raw bytes.
+void PrintTo(const MonthShape& shape, std::ostream* out)
+{
+    *out << "year " << shape.year << " month " << shape.month << ", day 1 in column "
+         << shape.firstColumn << ", " << shape.weekRows << " week rows";
+}
 
 class MonthShapes : public testing::TestWithParam<MonthShape>
 {
@@ -34,9 +58,11 @@
     const MonthGrid grid(row.year, row.month);
     // weekRows() leaves out the heading row. March 2026 has 6 blanks before day 1 and 31 days, 37
     // cells in all, which need 6 rows of 7.
-    EXPECT_EQ(grid.weekRows(), row.weekRows);
-    EXPECT_EQ(grid.rowOf(1), 1);
-    EXPECT_EQ(grid.columnOf(1), row.firstColumn);
+    EXPECT_EQ(grid.weekRows(), row.weekRows)
+        << "with " << grid.days() << " days in the month\n"
+        << layoutOf(grid);
+    EXPECT_EQ(grid.rowOf(1), 1) << layoutOf(grid);
+    EXPECT_EQ(grid.columnOf(1), row.firstColumn) << layoutOf(grid);
 
     // Every day once, in order; every other cell blank.
     int expected = 1;
@@ -46,14 +72,19 @@
             // column 5, column 6 is day 1, and row 2 starts with day 2.
             const bool inMonth =
                 r >= 1 && (r > 1 || c >= row.firstColumn) && expected <= grid.days();
-            EXPECT_EQ(grid.dayAt(r, c), inMonth ? expected : 0) << "row " << r << " column " << c;
+            // One misplaced day shifts all that follow, so the first wrong cell ends the walk and
+            // the layout shows the rest.
+            ASSERT_EQ(grid.dayAt(r, c), inMonth ? expected : 0)
+                << "row " << r << " column " << c << '\n'
+                << layoutOf(grid);
             if (inMonth)
                 ++expected;
         }
     }
     // Proves that the walk met the last day; a grid with too few cells would end with a smaller
     // number.
-    EXPECT_EQ(expected, grid.days() + 1);
+    EXPECT_EQ(expected, grid.days() + 1) << "no cell for day " << expected << '\n'
+                                         << layoutOf(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, MonthShapes,
@@ -70,7 +101,7 @@
 {
     const char* expected[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int c = 0; c < MonthGrid::Columns; ++c)
-        EXPECT_EQ(MonthGrid::heading(c), expected[c]);
+        EXPECT_EQ(MonthGrid::heading(c), expected[c]) << "column " << c;
     // Column 7 is one past Sunday and must give an empty text.
     EXPECT_EQ(MonthGrid::heading(7), "");
 }
@@ -84,6 +115,35 @@
     int to;
 };
 
+// Called by name: gtest would not find a PrintTo for GridMove in this unnamed namespace.
+const char* moveName(GridMove move)
+{
+    switch (move) {
+    case GridMove::Up:
+        return "Up";
+    case GridMove::Down:
+        return "Down";
+    case GridMove::Left:
+        return "Left";
+    case GridMove::Right:
+        return "Right";
+    }
+    return "Unknown move";
+}
+
+void PrintTo(const SelectionMove& row, std::ostream* out)
+{
+    *out << moveName(row.move) << " from day " << row.day << ", expecting day " << row.to;
+}
+
+// A day of the month with its cell, for failure messages.
+std::string placeOf(const MonthGrid& grid, int day)
+{
+    std::ostringstream out;
+    out << "day " << day << " in row " << grid.rowOf(day) << " column " << grid.columnOf(day);
+    return out.str();
+}
+
 class SelectionMoves : public testing::TestWithParam<SelectionMove>
 {
 };
@@ -93,7 +153,11 @@
 TEST_P(SelectionMoves, StayOnTheMonthsDaysWithoutWrapping)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(dayAfterMove(MonthGrid(2026, 3), row.day, row.move), row.to);
+    const MonthGrid grid(2026, 3);
+    EXPECT_EQ(dayAfterMove(grid, row.day, row.move), row.to)
+        << moveName(row.move) << " from " << placeOf(grid, row.day) << " should "
+        << (row.to == row.day ? "stay there" : "reach " + placeOf(grid, row.to)) << '\n'
+        << layoutOf(grid);
 }
 
 // Day 25 is a Wednesday, and the last row holds only the Monday and Tuesday, so Down stays; day
